The job event built by CPreviousStateNotUsed carries only the state, the reason, the substitute and the job. Whatever the setters add reaches only the readable text: a backup phase that did not run, deleted items found against another state, no earlier state at all, a job unknown to this agent, a remedy. Someone who reads only the event misses the cause and the way out. The event should carry these circumstances too, within its reason and substitute arguments. It must keep its four arguments in their order. Events without such circumstances, and the readable text, must stay as they are.

Event streams four members or values into the event message: m_strState, m_strWhy, m_strInstead and strJob. The comment above that statement says outright that what the setters added appears only in Text. CScanJob.cpp sends notice.Event() through SendMinorEvent, while the phase summary is built from Text. A person who follows the job through its events therefore gets a thinner account than one who reads the summary, although both come from the same object.

The omission matters most where a setter changes the meaning of the notice. If deleted items are found against another state, Text says that they are reported, but the event is identical to one for a job where they go unreported. If there is a remedy, Text ends with it and the event gives no hint that one exists. The data is already in the members when Event runs, provided the setters are called first, so only the composition is missing.

The first question is where the additions go. A fifth argument looks tidy, but the job manager's catalogue fills its text from the arguments, and a text written for four would probably ignore a fifth. I keep the four arguments and their order, and extend the second and the third. The state and the job stay untouched, because they are short names that the catalogue's text may use more than once. The catalogue's wording for kPreviousStateNotUsed still has to be checked, since a fixed sentence there about unreported deletions would sit badly beside a substitute that says they are reported.

The account of the missed backup phase explains the reason, so it belongs with m_strWhy. Text joins it with a colon and then switches pszAfterWhy to a semicolon, because Text controls the whole sentence. Event does not control what follows its second argument, so I put the account in parentheses, which read correctly whatever punctuation comes next. The other circumstances qualify what the job does instead, so they follow m_strInstead, joined with semicolons in the order Text uses: the deleted items, then the unknown job, then the remedy.

I do not want the same wording in two places. Copying the sentences into Event would let the summary and the event drift apart at the first rewording. I move the shared sentences into file-local functions and one constant in an unnamed namespace, and both methods call them. They take what they need as parameters, so the class declaration stays as it is. Text keeps its own separators and its own branch conditions, and its output has to remain the same character for character.

Take the state "the dir-change image", the reason "is missing", the substitute "every item is counted as new", job 12, and SetUnpromoted("image"). At present the second argument is just "is missing". Afterwards it is "is missing (the backup phase of job 12 did not run after its scan, and this job's scan replaced its pending image)". The other three arguments do not change, and the fourth is still "job 12".

With the same first four values, suppose instead that SetDeletedFoundAgainst("the image of the last full job 10", 10) and SetRemedy("run a full backup") are called. The third argument is now only "every item is counted as new". It becomes "every item is counted as new; deleted items are found against the image of the last full job 10, so items deleted since job 10 are reported; run a full backup". If the comparison job is given as 0, the sentence says "that job" instead of a number, as Text already does.

Some combinations need care. A state found against another job takes priority over there being nothing earlier, so Event uses the same if and else if order as Text. The missed backup phase names a job, so it is told only when m_llLastGoodJob is positive and the job is not marked unknown. The unknown-job remark also needs a positive id, otherwise it would read "unknown is unknown to this agent". Event has no counterpart to bPhaseFailed, so it follows the wording for a phase that did not fail. The plain sentence that deletions go unreported stays out of the event, because no setter adds that sentence, and without setters the arguments must match today's exactly.

Tests should first pin the unchanged ground: with no setter called, GetArguments on the event yields the same four strings as now, and Text returns the same strings for each branch, both with and without a failed phase. After that, one case per setter should check the exact second or third argument and that the count stays four. Two combined cases are worth having as well: an unpromoted state whose job is unknown, which must give the unknown-job remark and no account of the backup phase, and a found-against state together with nothing earlier, which must give only the former. Any existing check of event arguments after a setter call has to expect the fuller text.

@@ -11,6 +11,34 @@
 #include "Base/FXErrorUtil.h"
 #include "Base/FXEventId.h"
 #include "Platform/ScanEngine/CPathCacheSortedFile.h"
+
+// The wording Text and Event share, so that the summary and the job event tell a circumstance alike.
+namespace
+{
+constexpr const char* kNothingEarlierText = "there is no earlier state to compare with, so no item is named deleted";
+
+std::string UnpromotedText(const std::string& strJob, const std::string& strPendingKind)
+{
+    return "the backup phase of " + strJob + " did not run after its scan, and this job's scan replaced its pending " +
+           strPendingKind;
+}
+
+// llSince is the job the other state is of, 0 when it is not known.
+std::string FoundAgainstText(const std::string& strAgainst, int64_t llSince)
+{
+    return "deleted items are found against " + strAgainst + ", so items deleted since " +
+           (llSince > 0 ? "job " + std::to_string(llSince) : std::string("that job")) + " are reported";
+}
+
+// Appends what comes last: that the job is unknown, then the remedy (nothing when it is empty).
+void AppendUnknownAndRemedy(std::string& strText, bool bUnknown, const std::string& strJob, const std::string& strRemedy)
+{
+    if (bUnknown)
+        strText += "; " + strJob + " is unknown to this agent";
+    if (!strRemedy.empty())
+        strText += "; " + strRemedy;
+}
+} // namespace
 
 // A zero or negative job id is stored as 0, the one value the methods below treat as an unknown
 // job.
@@ -49,8 +77,7 @@
     // What happened to it: the job's backup phase was missed, and this job's scan took the place of
     // the pending state that phase would have promoted (no command promotes it now).
     if (bUnpromoted)
-        strText += ": the backup phase of " + strJob + " did not run after its scan, and this job's scan replaced its pending " +
-                   m_strPendingKind;
+        strText += ": " + UnpromotedText(strJob, m_strPendingKind);
     // The unpromoted sentence has already used the colon, so what follows it is joined with a
     // semicolon.
     const char* pszAfterWhy = bUnpromoted ? "; " : ": ";
@@ -59,21 +86,15 @@
     // "items deleted since job 12 are not reported until the next full backup". A failed phase
     // takes none of them.
     if (!bPhaseFailed && !m_strDeletedFoundAgainst.empty())
-        strText += pszAfterWhy + m_strInstead + "; deleted items are found against " + m_strDeletedFoundAgainst +
-                   ", so items deleted since " +
-                   (m_llDeletedSince > 0 ? "job " + std::to_string(m_llDeletedSince) : std::string("that job")) +
-                   " are reported";
+        strText += pszAfterWhy + m_strInstead + "; " + FoundAgainstText(m_strDeletedFoundAgainst, m_llDeletedSince);
     else if (!bPhaseFailed && m_bNothingEarlier)
-        strText += pszAfterWhy + m_strInstead + "; there is no earlier state to compare with, so no item is named deleted";
+        strText += pszAfterWhy + m_strInstead + "; " + kNothingEarlierText;
     else if (!bPhaseFailed && bUnpromoted)
         strText += pszAfterWhy + m_strInstead + "; items deleted since " + strSince + " are not reported: a full backup reports them";
     else if (!bPhaseFailed)
         strText += pszAfterWhy + m_strInstead + "; items deleted since " + strSince + " are not reported until the next full backup";
-    // Added for a failed phase too, as is the remedy below.
-    if (m_bJobUnknown && m_llLastGoodJob > 0)
-        strText += "; " + strJob + " is unknown to this agent";
-    if (!m_strRemedy.empty())
-        strText += "; " + m_strRemedy;
+    // Added for a failed phase too.
+    AppendUnknownAndRemedy(strText, m_bJobUnknown && m_llLastGoodJob > 0, strJob, m_strRemedy);
     return strText;
 }
 
@@ -81,8 +102,19 @@
 {
     CZuError event = FXErrorUtil::ErrorEventMessage(FXLOC, FXEventId::kPreviousStateNotUsed);
     const std::string strJob = m_llLastGoodJob > 0 ? "job " + std::to_string(m_llLastGoodJob) : std::string("unknown");
-    // The arguments go in as state, reason, substitute and job. What the setters added appears
-    // only in Text.
-    event << m_strState.c_str() << m_strWhy.c_str() << m_strInstead.c_str() << strJob.c_str();
+    // The missed backup phase explains the reason. It stands in parentheses, as the message's own
+    // text decides what follows the argument.
+    std::string strWhy = m_strWhy;
+    if (m_bUnpromoted && !m_bJobUnknown && m_llLastGoodJob > 0)
+        strWhy += " (" + UnpromotedText(strJob, m_strPendingKind) + ")";
+    // The other circumstances follow the substitute, with the priority and order they have in Text.
+    std::string strInstead = m_strInstead;
+    if (!m_strDeletedFoundAgainst.empty())
+        strInstead += "; " + FoundAgainstText(m_strDeletedFoundAgainst, m_llDeletedSince);
+    else if (m_bNothingEarlier)
+        strInstead += std::string("; ") + kNothingEarlierText;
+    AppendUnknownAndRemedy(strInstead, m_bJobUnknown && m_llLastGoodJob > 0, strJob, m_strRemedy);
+    // The arguments go in as state, reason, substitute and job, whatever the setters added.
+    event << m_strState.c_str() << strWhy.c_str() << strInstead.c_str() << strJob.c_str();
     return event;
 }
